The rule that an unticked diagnosis group has a disabled, empty combo is written out twice: once for clicks and again for a new entry without rows. State it in one place, so the two cannot drift apart, with the window behaving exactly as it does today.

groupRule walks the kGroups groups and, for each box, either enables the combo or disables it and empties its text. When there are no rows, prepareNewEntry unticks each box, keeps it tickable, and then disables and empties the combo itself. Its own comment says that this is the state groupRule would leave, so the same rule is maintained by hand in two places. If someone later changes what an unticked group looks like, they have to remember both loops.

I keep groupRule as the owner of the rule and let prepareNewEntry only set the boxes, then call groupRule once after its loop. Relying on the Click signal alone would not be enough: a win::CheckBox set from code raises Click only when its value changes, so boxes that are already unticked would trigger no sweep. Inside groupRule, the two branches differ only in the flag passed to setEnabled and in the clearing, so one local truth value, ticked, covers both. The comparison with 1 stays as it is.

Take a no-rows entry where box 3 is ticked and its combo holds "HMR". Today setValue(0) raises Click, groupRule runs, and the loop then disables and empties the combo again; the result is value 0, combo disabled, text empty. With the explicit call the result is the same. Now take boxes that are all at 0 while combo 5 holds a single space. No Click is raised, and today the loop's own setText empties the combo; afterwards the final groupRule call does. For a plain click, value 1 still enables the combo and leaves its text alone, while value 0 disables and empties it.

The comment at the top of the file says that prepareNewEntry resets the groups by hand, which stops being true, so it has to change too. A test should pin down the second example in particular, because it fails if the explicit call is ever dropped. The path with rows still goes to ListDetailForm::prepareNewEntry and is unaffected.

@@ -3,7 +3,7 @@
  * bound to a flag column and a combo bound to that column's "2" twin. groupRule, run on any box's
  * click, enables each ticked group's combo and disables and empties the others, so a choice is
  * only editable while its flag is set. The flag is stored as the box's value through boxValue, and
- * prepareNewEntry resets every group by hand when there are no rows.
+ * prepareNewEntry unticks every group and runs groupRule when there are no rows.
  */
 #include "frmdiagnostico.h"
 
@@ -164,13 +164,11 @@
 {
     for (int i = 0; i < kGroups; ++i) {
         // Only the value 1 counts as ticked.
-        if (m_chk[i]->value() == 1) {
-            m_cmb[i]->setEnabled(true);
-        } else {
-            m_cmb[i]->setEnabled(false);
-            // Unticking discards the choice, so no choice is kept under an unset flag.
+        const bool ticked = m_chk[i]->value() == 1;
+        m_cmb[i]->setEnabled(ticked);
+        // Unticking discards the choice, so no choice is kept under an unset flag.
+        if (!ticked)
             m_cmb[i]->setText(QString());
-        }
     }
 }
 
@@ -181,12 +179,12 @@
         ListDetailForm::prepareNewEntry(false);
         return;
     }
-    // With no rows, each group is unticked and left tickable, and its combo is disabled and
-    // emptied, as groupRule would leave it.
+    // With no rows, each group is unticked and left tickable.
     for (int i = 0; i < kGroups; ++i) {
         m_chk[i]->setValue(0);
         m_chk[i]->setEnabled(true);
-        m_cmb[i]->setEnabled(false);
-        m_cmb[i]->setText(QString());
     }
+    // Run outright, since a box that was already unticked raises no Click: every combo ends
+    // disabled and empty.
+    groupRule();
 }
